The analysis benchmarks time only one of the operator's hand edits: adding a marker and rebuilding the tessellation. Deleting the cell under a point and putting back the marker table as it was before an edit are not measured, although each also makes the operator wait for a rebuild. A slowdown in either would go unnoticed here.

Please measure both on the normal and the dense frame, in milliseconds like the other benchmarks. Work on the same spot as the add case so that the figures compare. A delete run that finds no cell there must report an error rather than time an edit that does nothing.

The present suite registers `RebuildAfterAddMarker` for the normal and the dense frame, and nothing else that follows a hand edit. Its timed section is an `AddMarker` call at row 241, column 323, and a `Build`. `TDistMatrix` offers two further ways to change its markers by hand: `DeleteCellAt`, and the pair `MarkerEntries` and `SetMarkers`, which take a copy of the table and put it back. The header says of each of them that the caller rebuilds, so for the operator they cost an edit plus a tessellation, just as adding does.

A rebuild dominates all three cases, so I expect similar figures, but that is an expectation and not a reason to leave two of them unmeasured. The edits do different work on the table: adding keeps it sorted and renumbers the cells below, deleting first has to look up the cell under the point, and `SetMarkers` checks the entries and clears the rest of the table. If one of them became expensive, the add benchmark would not show it.

The delete case needs more care than a copy of the add case. `AddMarker` depends only on the marker table, so calling `RestoreMarkers` in the paused section is enough there. `DeleteCellAt` removes the marker of the cell under a pixel, so it depends on the labels of the last `Build` as well. `RestoreMarkers` puts back the markers but leaves those labels alone, because its contract is that the caller rebuilds.

Suppose the cell under (241, 323) has label 600 in the first iteration. The deletion removes marker 600, and the timed `Build` then grows the neighbours over that area, so the pixel may now carry label 599. With only `RestoreMarkers` in between, the second iteration would hand label 599 to the restored table and delete a different marker from the first. Iterations would then not measure the same edit. I therefore run a full `Build` after `RestoreMarkers`, with the timer paused, so that every timed deletion starts from the complete tessellation. This roughly doubles the wall time of that benchmark, but the extra build stays out of the reported figure.

There is also a silent failure to rule out. `DeleteCellAt` does nothing on background, and a pixel can be background when its cell was dropped as too large or as touching the border. The benchmark would then report a plausible time for a plain rebuild. I check `LabelAt` once after the first `Build`, and when it gives 0 I call `SkipWithError` and return before the loop. One check is enough, because every iteration rebuilds from the same original markers. Both frames probably have a cell at this point, since it lies near the middle of the image, but the check makes that explicit.

For the undo case I take the entries with `MarkerEntries` once, before the loop. Each iteration adds a marker with the timer paused, then times `SetMarkers` and `Build`. I undo an added marker and not a deleted cell because adding needs no valid label under the point, so this benchmark needs no background check. No untimed `Build` is needed between the two steps either, since `Build` runs the whole tessellation from the current markers. I could have used `RestoreMarkers` for the timed step, but it copies the constructor's whole table, whereas `SetMarkers` is the call meant for putting back an earlier state.

The three cases should work at the same place, otherwise the position of the edit becomes another variable. The row and column stand as literals in the add benchmark today, so I give them names, `kEditRow` and `kEditCol`, with the same values 241 and 323. The add benchmark still passes the same arguments to `AddMarker`, keeps its name, and therefore stays comparable with figures taken earlier. The comment at the top speaks of a rebuild after one edit, so I reword it to name the three edits.

A run filtered on `RebuildAfterDeleteCell/normal_640x480` matches nothing under the present lines. With the new registrations it runs the normal frame, and the same holds for `dense_640x480` and for both frames of `RebuildAfterUndo`. All four use milliseconds, like the neighbouring registrations.

This code is itself a measuring tool, so I see no separate unit test to write for it. What has to be checked by running it is that neither delete benchmark ends in the "no cell at the edit point" error. If one did, the shared point would have to move, and the add figures would then lose their comparability with older ones, so I would rather find that out before anyone relies on the new numbers.

@@ -1,4 +1,5 @@
-// Benchmarks of the analysis core: detection, tessellation, a rebuild after one edit, and a whole analysis.
+// Benchmarks of the analysis core: detection, tessellation, a rebuild after each kind of hand edit (add, delete,
+// undo), and a whole analysis.
 #include "BenchFrames.h"
 #include "UBCellFinder.h"
 #include "VoronoiDistMatrix.h"
@@ -8,6 +9,10 @@
 #include <memory>
 
 namespace {
+
+// Where the hand edits are made: near the middle of the frame, the same for every edit so the figures compare.
+constexpr int kEditRow = 241;
+constexpr int kEditCol = 323;
 
 // A fresh finder per run, as the examination window makes one per analysis.
 void FindMarkers(benchmark::State& state, const TBenchFrame& (*frame)())
@@ -49,7 +54,46 @@
         state.PauseTiming();
         matrix->RestoreMarkers();
         state.ResumeTiming();
-        matrix->AddMarker(241, 323);
+        matrix->AddMarker(kEditRow, kEditCol);
+        matrix->Build();
+        benchmark::DoNotOptimize(matrix->VertexCount());
+    }
+}
+
+// The operator deletes the cell in the middle of the frame and the tessellation is rebuilt. The deletion looks
+// the cell up in the labels, so each run starts from a full rebuild of the original markers, outside the timing.
+void RebuildAfterDeleteCell(benchmark::State& state, const TBenchFrame& (*frame)())
+{
+    const auto markers = std::make_unique<TMarkerTable>(Detect(frame()));
+    auto matrix = std::make_unique<TDistMatrix>(*markers);
+    matrix->Build();
+    if (matrix->LabelAt(kEditRow, kEditCol) == 0) {
+        state.SkipWithError("no cell at the edit point");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        matrix->RestoreMarkers();
+        matrix->Build();
+        state.ResumeTiming();
+        matrix->DeleteCellAt(kEditRow, kEditCol);
+        matrix->Build();
+        benchmark::DoNotOptimize(matrix->VertexCount());
+    }
+}
+
+// The operator takes back an added marker: the entries saved before it are put back and the tessellation is rebuilt.
+void RebuildAfterUndo(benchmark::State& state, const TBenchFrame& (*frame)())
+{
+    const auto markers = std::make_unique<TMarkerTable>(Detect(frame()));
+    auto matrix = std::make_unique<TDistMatrix>(*markers);
+    matrix->Build();
+    const auto before = matrix->MarkerEntries();
+    for (auto _ : state) {
+        state.PauseTiming();
+        matrix->AddMarker(kEditRow, kEditCol);
+        state.ResumeTiming();
+        matrix->SetMarkers(before);
         matrix->Build();
         benchmark::DoNotOptimize(matrix->VertexCount());
     }
@@ -76,5 +120,9 @@
 BENCHMARK_CAPTURE(Build, dense_640x480, DenseFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RebuildAfterAddMarker, normal_640x480, NormalFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RebuildAfterAddMarker, dense_640x480, DenseFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RebuildAfterDeleteCell, normal_640x480, NormalFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RebuildAfterDeleteCell, dense_640x480, DenseFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RebuildAfterUndo, normal_640x480, NormalFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RebuildAfterUndo, dense_640x480, DenseFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WholeAnalysis, normal_640x480, NormalFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WholeAnalysis, dense_640x480, DenseFrame)->Unit(benchmark::kMillisecond);
